The animation tests cover what happens when a clip plays and its events fire, but barely touch how game code controls playback. Nothing checks that disabling holds the playhead, that enabling the component or its object starts the first clip over, or what turning off `playAutomatically` changes. Calling `Stop` directly, playing an unknown clip name, a zero or negative speed, and a loop stopped or replaced during a frame spanning several cycles are also unchecked. Please cover these cases, including their effect on a driven position, so a regression in pausing or restarting pop-ups gets caught.

The need here is coverage, not a fault in the player. `Animation` has a small control surface: `Play` with and without a name, `Stop`, `speed`, `playAutomatically`, and the enabled state it inherits from `Component`. The tests concentrate on events arriving at the right time. Game code that shows and hides a pop-up depends on the control surface just as much, and a regression there would currently go unnoticed.

The declarations give me enough to write expectations without guessing. `playAutomatically` is documented as playing the first clip each time the component is enabled. `Play` with a name returns false and logs an error when there is no such clip, and `Advance` does nothing for a step of zero or less. `Animation` overrides only `OnEnable` and `Update`, so I infer that disabling it simply stops the updates and leaves the player's state in place.

Several of the new cases need two clips that can be told apart, so I add a fixture helper, `LoadFirstAndSecond`. Both clips last one second and have one event at 0.25 s: First calls `Ping`, and Second calls `Score` with 2. The recorded calls then show which clip ran. The helper goes through `LoadPop`, so `go`, `probe` and `anim` are set as usual.

For enabling, I play Second for 10 frames, which is about 0.167 s and short of its event. I then disable the component for 30 frames. The playhead must not move and no call may arrive, although 40 running frames would have passed 0.25 s. On enabling, First must be playing at time 0, even though Second was the clip interrupted. That distinguishes starting over from resuming.

The same test then repeats the cycle with `SetActive` on the object. To the component both routes should look alike, since `OnEnable` is described as running whenever it becomes enabled and active in the hierarchy. A game is at least as likely to hide the whole object as to switch off one component, so I want both routes pinned down. The second `Ping` in `calls` shows that the event is armed again.

With `playAutomatically` off, enabling should not choose a clip. After the same 10 frames of Second and a pause, the playhead must still be past 0.1 s, and 8 more frames bring the total to 18, or 0.3 s, so `Score:2` arrives. Had the clip restarted, those 8 frames would reach only about 0.133 s and the list would be empty. I also check that a stopped clip stays stopped across a disable and enable.

I set `playAutomatically` on the component after the load rather than in the scene JSON. The first clip is already playing by then, but the test immediately plays Second by name, so that doesn't matter. This keeps the test about `OnEnable` and avoids relying on which fields the component registers for scene files. `LoadPop` also keeps its present parameters.

The existing speed test begins at speed 2, so zero and negative values deserve a case of their own. I record the playhead after 10 frames, run 30 frames at speed 0 and another 30 at speed -1, and expect the same time with `isPlaying` still true. Returning to speed 1 for 8 frames must then deliver the `Ping`. This establishes that such speeds hold the clip rather than rewind it or end it.

The loop test ends with one step that passes two cycles and expects two `Score:1` calls. It doesn't cover an event that changes the playback partway through such a step. With a clip length of 0.25 s and speed 60, one frame covers 1 s, or four cycles. A player that ignored the interruption could record `StopAnimation` four times, so the new case requires exactly one call and a stopped player.

I then swap the first clip for one that calls `PlayOther` and run another long frame. Only one `PlayOther` may be recorded, and Other must be the clip playing. I make Other 10 s long with its only event at 9 s, because I don't want to settle whether any of the frame's remaining time is passed on to the new clip. Either answer leaves Other running and silent.

For names, I check that playing Second returns true and that `IsPlaying` is then true for Second and false for First. Asking for Third must return false and log exactly one line at error level. `clipName` should still be Second, because it names the clip last played and the failed call played none. I don't compare the log text, since its wording is not something I have confirmed.

Calling `Stop` from outside gets its own case. After 10 frames and a `Stop`, 60 more frames must bring no call. `Play` then puts the playhead at 0, and 13 frames, about 0.217 s, must still be silent. If the old run's 10 frames leaked into the new one, the event would already have fired. Five further frames reach 0.3 s and deliver the `Ping`.

Tracks need a matching case, because a stopped animation must release the transform it was driving. The curve takes `localPosition.y` from 1 to 3 over one second, so 30 frames give about 2. After `Stop` I set y to 7 and expect it to remain 7 over more frames, where a player that kept applying the curve would overwrite it. `Play` must bring y back to 1 at once. The same holds when the component is disabled and then enabled.

The timing margins matter because the summed frame time is a float. An event at 0.25 s falls on frame 15, so I check for silence after 13 frames and for arrival after 18 rather than on the exact frame. Positions at halfway use a tolerance, while values that are set directly or held are compared closely. All of this stays within the fixture, so no production code has to change, and I extend the opening comment to mention control of playback.

@@ -1,7 +1,8 @@
 // Animation clips: events call operations by name when the playhead passes
 // them on scaled time, loops fire each cycle, events may stop or replace the
 // playback or destroy the object, tracks drive transforms and active flags,
-// and bad clips fail the scene load.
+// Play, Stop, speed and enabling control the playback from outside, and bad
+// clips fail the scene load.
 
 #include "EngineFixture.h"
 #include "anim/AnimProbe.h"
@@ -27,6 +28,12 @@
         anim = go->GetComponent<Animation>();
     }
 
+    // Two clips of a second with one event each at 0.25 s, so the calls tell which of them ran.
+    void LoadFirstAndSecond() {
+        LoadPop(R"([{"name": "First", "length": 1, "events": [{"time": 0.25, "operation": "Ping"}]},
+                    {"name": "Second", "length": 1, "events": [{"time": 0.25, "operation": "Score", "arg": 2}]}])");
+    }
+
     GameObject* go = nullptr;
     AnimProbe* probe = nullptr;
     Animation* anim = nullptr;
@@ -58,6 +65,54 @@
     EXPECT_FLOAT_EQ(anim->time(), 1.0f);
 }
 
+TEST_F(AnimationTest, EnablingTheComponentOrItsObjectAgainPlaysTheFirstClipFromTheStart) {
+    LoadFirstAndSecond();
+    EXPECT_TRUE(anim->Play("Second"));
+    Frames(10);
+    // A disabled component gets no Update, so the playhead stands still short of the event.
+    anim->SetEnabled(false);
+    const float held = anim->time();
+    Frames(30);
+    EXPECT_FLOAT_EQ(anim->time(), held);
+    EXPECT_TRUE(probe->calls.empty());
+    // Second was interrupted, but enabling plays the first clip.
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("First"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    Frames(13);
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(5);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
+
+    // Hiding and showing the whole object does the same.
+    go->SetActive(false);
+    Frames(30);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    Frames(18);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Ping"}));
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyEnablingLeavesThePlaybackAsItWas) {
+    LoadFirstAndSecond();
+    anim->playAutomatically = false;
+    anim->Play("Second");
+    Frames(10);
+    anim->SetEnabled(false);
+    Frames(30);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Second"));
+    EXPECT_GT(anim->time(), 0.1f);
+    // 18 enabled frames in all make 0.3 s; a clip started over would be at 0.133 s.
+    Frames(8);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Score:2"});
+
+    anim->Stop();
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, SpeedAndUnscaledTimeChangeWhenEventsFire) {
     LoadPop(R"([{"length": 1, "events": [{"time": 0.5, "operation": "Ping"}]}])");
     anim->speed = 2;
@@ -77,6 +132,22 @@
     EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+TEST_F(AnimationTest, ASpeedOfZeroOrLessHoldsThePlayhead) {
+    LoadFirstAndSecond();
+    Frames(10);
+    const float held = anim->time();
+    for (float speed : {0.0f, -1.0f}) {
+        anim->speed = speed;
+        Frames(30);
+        EXPECT_FLOAT_EQ(anim->time(), held) << speed;
+        EXPECT_TRUE(anim->isPlaying()) << speed;
+    }
+    EXPECT_TRUE(probe->calls.empty());
+    anim->speed = 1;
+    Frames(8);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
+}
+
 TEST_F(AnimationTest, TheEventGoesToTheFirstComponentWithThatOperation) {
     LoadPop(R"([{"length": 0.1, "events": [{"time": 0, "operation": "Ping"}, {"time": 0.05, "operation": "Score", "arg": 3}]}])",
             R"(, {"type": "PingOnly"})");
@@ -120,6 +191,23 @@
     EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Score:1"), 2);
 }
 
+TEST_F(AnimationTest, AnEventThatStopsOrReplacesALoopDropsTheCyclesLeftInTheFrame) {
+    LoadPop(R"([{"name": "Main", "length": 0.25, "loop": true, "events": [{"time": 0.125, "operation": "StopAnimation"}]},
+               {"name": "Other", "length": 10, "events": [{"time": 9, "operation": "Score", "arg": 2}]}])");
+    anim->speed = 60;  // 1 s of clip in a frame: four cycles of Main
+    Frames(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"StopAnimation"});
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->clips[0] = AnimationClip::FromJson(
+        Json::parse(R"({"name": "Main", "length": 0.25, "loop": true, "events": [{"time": 0.125, "operation": "PlayOther"}]})"));
+    probe->calls.clear();
+    anim->Play("Main");
+    Frames(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"PlayOther"});
+    EXPECT_TRUE(anim->IsPlaying("Other"));
+}
+
 TEST_F(AnimationTest, AnEventThatStopsOrReplacesThePlaybackEndsTheOldRun) {
     // Both events of Main share the time 0.1 and fire in the order written, so the Ping would
     // follow in the same frame if the old run went on after the stop.
@@ -140,6 +228,35 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"PlayOther", "Score:2"}));
     EXPECT_TRUE(anim->IsPlaying("Other"));
     EXPECT_EQ(anim->clipName(), "Other");
+}
+
+TEST_F(AnimationTest, PlayFindsAClipByNameAndRefusesAnUnknownOne) {
+    LoadFirstAndSecond();
+    EXPECT_EQ(anim->clipName(), "First");
+    EXPECT_TRUE(anim->Play("Second"));
+    EXPECT_TRUE(anim->IsPlaying("Second"));
+    EXPECT_FALSE(anim->IsPlaying("First"));
+    LogCapture cap;
+    EXPECT_FALSE(anim->Play("Third"));
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(anim->clipName(), "Second");
+}
+
+TEST_F(AnimationTest, AStoppedClipIsSilentUntilPlayStartsItOver) {
+    LoadFirstAndSecond();
+    Frames(10);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(60);
+    EXPECT_TRUE(probe->calls.empty());
+    anim->Play();
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    // The 10 frames before the stop don't count towards the new run.
+    Frames(13);
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(5);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(AnimationTest, AnEventThatDestroysItsObjectIsTheLast) {
@@ -173,6 +290,26 @@
     EXPECT_FALSE(glow->activeSelf());
     Frames(30);
     EXPECT_EQ(icon->transform()->localScale(), Vec3(2));  // held at the end
+}
+
+TEST_F(AnimationTest, AStoppedOrDisabledAnimationLetsGoOfTheTransform) {
+    LoadPop(R"([{"length": 1, "tracks": [{"property": "localPosition.y", "curve": [[0, 1], [1, 3]]}]}])");
+    Frames(30);
+    EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 0.04f);
+    // A position set from outside stays, since no track writes over it.
+    anim->Stop();
+    go->transform()->SetLocalPosition(Vec3(0, 7, 0));
+    Frames(10);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 7.0f);
+    anim->Play();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.0f);
+
+    anim->SetEnabled(false);
+    go->transform()->SetLocalPosition(Vec3(0, 7, 0));
+    Frames(10);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 7.0f);
+    anim->SetEnabled(true);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.0f);
 }
 
 TEST_F(AnimationTest, ClipsLoadFromAssetFilesAndBadClipsFailTheLoad) {
